Two IP range tests do not create the situations they describe. In the random comparison with the Python reference, the lines meant to overlap the previous one almost always start in the gap after it, so overlaps go practically unchecked. In the concurrent test, the look-up threads can finish long before the last replacement, and an answer from the old file passes even after the new one is loaded. Make the random lines really overlap. Let look-ups accompany each replacement, and require the new file's answers once it returns. Also pin down overlaps with lines that were skipped.

I start with the random generator in the comparison with the Python reference. It moves `cursor` forward by a gap of 1 to 0x00400000 addresses and takes that position as `first`. One line in sixteen is then meant to overlap the previous line, and the code does this by writing `first - 0x1000` as the start.

The two constants do not fit together. The shifted start reaches the end of the previous range only when the gap is at most 4096, while the gap is drawn evenly from 4194304 values. That is one chance in 1024, on top of the one in sixteen for picking this case at all. The loop produces roughly 1280 lines, so about 80 of them take the case, and I would expect less than one real overlap in the whole text.

An example shows it. Say the previous line covers 99000000 to 100000000 and the next gap is 2000000, so `first` is 102000000. The present code writes a start of 101995904, which is nearly two million addresses past the previous end. The line is an ordinary valid range, and the comparison says nothing about overlaps.

There is a second weakness in the same place. The probes are built from the unshifted `first`, so the start that was actually written is not among the edges looked up. Even a lucky overlap would have its own start address untested.

My solution is to remember the first and last address of the last well-formed line and to draw the overlapping start from inside that span. With the same numbers and a draw of 250000, the new start is 99750000, which lies inside the previous range. Since `first` itself takes the new value, the probe loop below uses the real start, and the midpoint and end of the overlapping line are probed as well.

Simply raising 0x1000 to something near the maximum gap would be a smaller change, but it would often reach back over several earlier lines, and how far it reached would depend on the gap. Drawing from the remembered span guarantees an overlap with a line that exists in the text. A garbage line leaves the remembered span alone, because there is no range in it to overlap. The first line has nothing before it, so it stays an ordinary line.

I also want the test to notice if the generator drifts away from its purpose again. It counts the overlapping lines and expects more than 20 of them, which leaves a wide margin below the expected 80. The seed is fixed and `std::mt19937` is fully specified, so this count does not vary between runs.

The reference script now meets real overlaps regularly, so it has to apply the same rule as the engine: a line that starts at or before the end of the last range kept is skipped whole. Its test comment says it parses the same text, faults included, so it probably does, but that still has to be checked. If the two disagree, this comparison is where it should show.

Random data is a poor place to read a rule from, so I add a small fixed case beside it. The documented rule measures a line against the range kept before it, not against the line before it. In the new case `fr` starts on the last address of `de` and is skipped, then `it` lies inside the skipped `fr` and is kept. Likewise `us` overlaps only a line with the unknown code `xx` and is kept. An implementation that remembered the end of the last line read would lose both of these ranges.

The concurrent test has a different fault. Each of eight threads makes 20000 look-ups on its own schedule while the main thread makes 40 replacements, and nothing ties the two together. Look-ups are much cheaper than decompressing and parsing 2000 lines, so the threads may well be done after a few replacements, and the later ones then run with no reader at all.

The check itself is also lenient by necessity. During a replacement either file may answer, so a `de` answer for a `low` of 10 is accepted at any time. If a thread still got `de` there after `b.gz` had been loaded, `ok` would be true and `bad` would stay at 0. This test would pass even if the readers kept seeing the first file throughout.

I therefore run it in rounds. The main thread announces a round, replaces the ranges and the setting, and announces that the replacement has returned. Each thread makes 500 look-ups from the start of the round under the existing check, which keeps the former total of 20000 per thread. It then waits for the second announcement and makes 100 more look-ups that have to match the new file exactly. For a `low` of 10 after `b.gz`, the only right answer is that no range is found; for a `low` of 100 it is `fr`. After `a.gz`, both give `de`. The next round waits until all eight threads are done, so the expected file cannot change underneath them.

I considered letting the threads look up until the main thread is finished, which is shorter. `OLIPRanges` takes its lock shared for look-ups and exclusive for a read, and a lock that prefers readers could keep the writer waiting as long as eight threads hammer it. A bounded number of look-ups per round avoids that hang. The scheduler still decides which look-up meets the exclusive section, but threads and replacement are released together in each of the 40 rounds.

The waits are plain loops over atomic counters with `std::this_thread::yield`, which need no header beyond those the file has. A failed read must not leave the threads waiting, so I keep `EXPECT_TRUE` there instead of a fatal assertion, and the counter advances either way. Stale answers get their own counter, because a torn answer during a replacement and an old answer after it point to different defects.

@@ -2,7 +2,8 @@
 // the line rules (malformed lines, unknown codes, overlaps), look-ups at
 // range edges and against a Python reference using ipaddress, loading the
 // newest file with retries after a failure, the blocked-country setting,
-// look-ups while the ranges are replaced, and the engine's setting.
+// look-ups while the ranges are replaced and right after, and the engine's
+// setting.
 #include "network/olipranges.h"
 
 #include <algorithm>
@@ -103,6 +104,31 @@
   for (const auto& c : cases) EXPECT_EQ(Country(r, c.address), c.code) << c.address;
 }
 
+// A line is measured against the last range kept, not against the last line
+// read: a skipped line takes no addresses away from the lines after it.
+TEST_F(IpRangesTest, OverlapsAreMeasuredAgainstTheRangeKept) {
+  const std::string text =
+      Line(Ip(5, 0, 0, 0), Ip(5, 0, 0, 255), "de") +    // kept
+      Line(Ip(5, 0, 0, 255), Ip(5, 0, 2, 255), "fr") +  // starts at the last address of de
+      Line(Ip(5, 0, 1, 0), Ip(5, 0, 1, 255), "it") +    // inside the skipped fr: kept
+      Line(Ip(5, 0, 1, 0), Ip(5, 0, 1, 255), "es") +    // the range of it again
+      Line(Ip(5, 0, 3, 0), Ip(5, 0, 3, 255), "xx") +    // not a country of the table
+      Line(Ip(5, 0, 3, 128), Ip(5, 0, 4, 255), "us");   // overlaps only the skipped xx: kept
+  ASSERT_TRUE(OLgzbf::fromString(text, dir.file(kOlderName)));
+  OLIPRanges r(dir.path(), dir.path(), log);
+  ASSERT_TRUE(r.readCompressedCSV(dir.file(kOlderName)));
+  EXPECT_EQ(r.size(), 3u);
+  struct Case {
+    uint32_t address;
+    const char* code;
+  } cases[] = {
+      {Ip(5, 0, 0, 255), "de"}, {Ip(5, 0, 1, 0), "it"},   {Ip(5, 0, 1, 255), "it"},
+      {Ip(5, 0, 2, 0), "-"},    {Ip(5, 0, 3, 127), "-"},  {Ip(5, 0, 3, 128), "us"},
+      {Ip(5, 0, 4, 255), "us"}, {Ip(5, 0, 5, 0), "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Country(r, c.address), c.code) << c.address;
+}
+
 TEST_F(IpRangesTest, CountryTable) {
   OLIPRanges r(dir.path(), dir.path(), log);
   for (const char* code : {"de", "us", "ax", "a1", "a2", "ap", "eu", "uk", "yu", "zr", "su"})
@@ -111,7 +137,8 @@
     EXPECT_FALSE(r.isCountryCode(code)) << code;
 }
 
-// Random ranges with random faults, read from a file the data-file writer
+// Random ranges with random faults (about one line in sixteen starts inside
+// the last well-formed line), read from a file the data-file writer
 // made, looked up at every edge and at random addresses; the reference
 // parses the same text and looks up with Python's ipaddress.
 TEST_F(IpRangesTest, MatchesPythonReference) {
@@ -120,25 +147,32 @@
   std::string text;
   std::vector<uint32_t> probes;
   uint64_t cursor = 0;
+  uint64_t lineFirst = 0;  // the range of the last well-formed line
+  uint64_t lineLast = 0;
+  int overlaps = 0;
   while (cursor < 0xF0000000u) {
     cursor += 1 + rng() % 0x00400000u;
-    const uint64_t first = cursor;
+    uint64_t first = cursor;
     const uint64_t last = std::min<uint64_t>(first + rng() % 0x00200000u, 0xFFFFFFFFu);
     const char* code = codes[rng() % 10];
-    switch (rng() % 16) {
-      case 0:  // overlapping the previous line
-        text += Line(static_cast<uint32_t>(first - 0x1000), static_cast<uint32_t>(last), code);
-        break;
-      case 1:  // garbage
-        text += "1.2.3.4,5,de\n";
-        break;
-      default:
-        text += Line(static_cast<uint32_t>(first), static_cast<uint32_t>(last), code);
+    const unsigned fault = rng() % 16;
+    if (fault == 0 && lineLast != 0) {
+      // Reaching back into the last well-formed line, at most to its start.
+      first = lineLast - rng() % (lineLast - lineFirst + 1);
+      ++overlaps;
+    }
+    if (fault == 1) {  // garbage
+      text += "1.2.3.4,5,de\n";
+    } else {
+      text += Line(static_cast<uint32_t>(first), static_cast<uint32_t>(last), code);
+      lineFirst = first;
+      lineLast = last;
     }
     for (uint64_t a : {first - 1, first, last, last + 1, first + (last - first) / 2})
       if (a <= 0xFFFFFFFFu) probes.push_back(static_cast<uint32_t>(a));
     cursor = last;
   }
+  EXPECT_GT(overlaps, 20) << "the text holds overlapping lines";
   for (int i = 0; i < 200; ++i) probes.push_back(static_cast<uint32_t>(rng()));
   const std::string name = dir.file(kOlderName);
   ASSERT_TRUE(OLgzbf::fromString(text, name));
@@ -271,8 +305,11 @@
 }
 
 // Eight threads look up while the ranges are replaced back and forth
-// between two files: every answer is one of the two files' answers, never
-// a mixture or a torn list.
+// between two files, one replacement a round. An answer given while the
+// replacement may be running is one of the two files' answers, never that
+// of a torn list; an answer given after it has returned is the new file's.
+// A round begins only when every thread has finished the one before, so the
+// threads cannot use up their look-ups before the later replacements.
 TEST_F(IpRangesTest, LookupsWhileRangesAreReplaced) {
   std::string a;
   std::string b;
@@ -285,30 +322,60 @@
   OLIPRanges r(dir.path(), dir.path(), log);
   ASSERT_TRUE(r.readCompressedCSV(dir.file("a.gz")));
   r.parseCountrySetting("de:5,fr:6");
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 40;
+  constexpr int kLookupsDuring = 500;  // of one thread in one round
+  constexpr int kLookupsAfter = 100;
   std::atomic<int> bad{0};
+  std::atomic<int> stale{0};     // answers of the old file after the replacement
+  std::atomic<int> started{0};   // rounds begun
+  std::atomic<int> replaced{0};  // rounds whose replacement has returned
+  std::atomic<int> finished{0};  // rounds finished, summed over the threads
+  const auto waitFor = [](const std::atomic<int>& counter, int value) {
+    while (counter.load() < value) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&r, &bad, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<uint32_t>(t));
-      for (int i = 0; i < 20000; ++i) {
-        const unsigned block = rng() % 2000;
-        const unsigned low = rng() % 256;
-        std::string code;
-        const bool found = r.findCountry(code, Ip(10, 0, 0, 0) + block * 256 + low);
-        const bool inA = low < 128;
-        const bool inB = low >= 64;
-        const bool ok = found ? ((code == "de" && inA) || (code == "fr" && inB)) : !(inA && inB);
-        if (!ok) ++bad;
-        int offset = 0;
-        if (found && (!r.checkCountryCode(code, offset) || offset != (code == "de" ? 5 : 6))) ++bad;
+      for (int round = 1; round <= kRounds; ++round) {
+        waitFor(started, round);
+        for (int i = 0; i < kLookupsDuring; ++i) {
+          const unsigned block = rng() % 2000;
+          const unsigned low = rng() % 256;
+          std::string code;
+          const bool found = r.findCountry(code, Ip(10, 0, 0, 0) + block * 256 + low);
+          const bool inA = low < 128;
+          const bool inB = low >= 64;
+          const bool ok = found ? ((code == "de" && inA) || (code == "fr" && inB)) : !(inA && inB);
+          if (!ok) ++bad;
+          int offset = 0;
+          if (found && (!r.checkCountryCode(code, offset) || offset != (code == "de" ? 5 : 6)))
+            ++bad;
+        }
+        waitFor(replaced, round);
+        const bool nowB = round % 2 == 1;  // the odd rounds load b.gz
+        for (int i = 0; i < kLookupsAfter; ++i) {
+          const unsigned block = rng() % 2000;
+          const unsigned low = rng() % 256;
+          std::string code;
+          const bool found = r.findCountry(code, Ip(10, 0, 0, 0) + block * 256 + low);
+          const bool listed = nowB ? low >= 64 : low < 128;
+          if (found != listed || (found && code != (nowB ? "fr" : "de"))) ++stale;
+        }
+        ++finished;
       }
     });
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    started.store(i + 1);
     EXPECT_TRUE(r.readCompressedCSV(dir.file(i % 2 == 0 ? "b.gz" : "a.gz")));
     r.parseCountrySetting(i % 2 == 0 ? "fr:6,de:5" : "de:5,fr:6");
+    replaced.store(i + 1);
+    waitFor(finished, kThreads * (i + 1));
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(stale.load(), 0) << "look-ups after a replacement use the new file";
   EXPECT_EQ(bad.load(), 0);
 }
 
